When WorkbookWriter cannot write a cell or set a column width, the error text says only "Cannot write a cell" or "Cannot set a column width" and the library's reason. In an export of many rows and several sheets, nobody can tell from that which value to correct. When the library refuses such a call, the text should also name the cell or columns, as a spreadsheet shows them, and the sheet. The text should still begin with the same words. Successful calls should return what they do today, and large exports should not become noticeably slower.

The five calls that put something on a sheet all end in the same way. They hand the library's result directly to check() together with a fixed string, which is "Cannot write a cell" for the two writeText() overloads, writeNumber() and writeBlank(), and "Cannot set a column width" for setColumnWidth(). The row, the column and the sheet are all at hand at that moment, but none of them reaches the message. Whoever reads the error text learns that some cell was refused, and nothing about which one.

This matters because of how the class is used. The class comment says that check() keeps the first error and that close() gives up if an error is held. One refused value therefore costs the whole export, and the user is left with a single sentence to find it by. A text that is too long for a cell is a typical case: the reason is clear, but the value may sit in any of thousands of rows.

Take writeText(1048576, 0, "beyond") on a sheet called Vehicles. That row is one past the last row a sheet can hold, so the library refuses it and the message starts with "Cannot write a cell". With the change it starts with "Cannot write a cell (A1048577 on sheet Vehicles)". The call returns false in both cases. The user can now go to the row, or see at once that the data has outgrown the sheet.

Column widths work alike. For setColumnWidth(0, 16384, 12) the last column lies one past XFD, the last one a sheet has. Today the message starts with "Cannot set a column width" and leaves open whether the first or the last column is wrong. The new beginning is "Cannot set a column width (columns A to XFE on sheet Vehicles)". If both arguments are the same column, a range would read oddly, so the text then says "column XFE" instead.

I write the position as a spreadsheet shows it, with letters for the column and rows counted from 1. The class counts both from 0, but the error text is most useful to someone who has the data or an earlier workbook open, and "row 3, column 1" would send that person to the wrong cell. Row 3 and column 1 become B4.

The letters need a little care, because they are not plain base 26: there is no zero digit. Column 25 is Z and column 26 is AA, so after each letter the remaining value is divided by 26 and reduced by one, and the loop stops when it falls below zero. The loop has no upper limit, which is what I want here, since a column past the end of the sheet is exactly what the message may have to name.

Negative indexes have no spreadsheet name. If a caller passes row -1, the cast to lxw_row_t turns it into a huge unsigned number, and a message built from that would be baffling. I therefore build the text from the int arguments and not from the cast values. For a negative row or column, the cell is given as "row -1, column 0, counted from 0", with both numbers as the caller passed them. A negative column in a width call appears simply as its number.

For the sheet I read the name from the library's own worksheet structure. The alternative is to remember the name passed to addSheet(), but that needs a new member in the class, and it would be empty for a sheet added without a name. The library's structure holds the name it chose itself in that case, such as Sheet1, so the message is right for named and unnamed sheets alike.

The cost on the normal path deserves thought. An export may write a very large number of cells, and building several strings for each one only to throw them away would be wasteful. Each call therefore looks at the result first and returns true on LXW_NO_ERROR, and only a failure is put into words. On success the extra work is a single comparison.

I considered giving check() the row and column instead. It is a private member declared in the header, though, and a width call has no row to give it. check() already accepts any text as its second argument, so a text built by the caller fits as it is. The temporary QByteArray lives until the end of the full return expression, so the pointer passed to check() stays valid during the call.

The helpers that build the text do not touch the object, so they belong in an unnamed namespace at the top of the source file rather than in the class. One describes a cell and one describes a range of columns, and both use the same function for the letters. That keeps the wording in one place for the four cell writers, where today the same literal is repeated in each.

The old opening words stay as they are, with the position in parentheses behind them. The program's reports probably show this text to the user when a write fails, and some code or test may look for those words. A comparison with the complete old message would no longer match, which has to be checked before the change goes in. The comment above the class also needs a small correction, because only a failure now goes to check(), along with its place.

Some cases keep their present behaviour. When ensureSheet() fails there is no sheet to name, and the call returns false before the new code is reached. A failure after the first builds its text too, but check() keeps the first error, so that text is dropped. A column so large that the cast to lxw_col_t turns it into a valid one is still accepted by the library, so it produces no message; that is a separate question from how a refusal is described.

Tests should pin down the text for a cell beyond the last row, on a named sheet and on one that the library named. They should cover the step from Z to AA, most easily with row 1048576 and columns 25 and 26, which must give Z1048577 and AA1048577. A negative row, a width call with one column and one with a range complete the set. One more test should make two different cells fail and check that the text still names the first.

@@ -15,9 +15,55 @@
 
 namespace qeb::io {
 
+namespace {
+
+// The column as a spreadsheet shows it: 0 gives "A", 25 gives "Z" and 26 gives "AA". A negative
+// column has no letters and is given as the number itself.
+QString columnName(int column)
+{
+    if (column < 0)
+        return QString::number(column);
+    QString letters;
+    // There is no zero digit, hence the step down by one after each division.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters;
+}
+
+// Row 3 and column 1 give "B4". The indexes may lie outside the sheet, since that is one of the
+// failures to report; negative ones are given as the caller passed them.
+QString cellName(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("row %1, column %2, counted from 0").arg(row).arg(column);
+    return columnName(column) + QString::number(qint64(row) + 1);
+}
+
+// What check() puts before the library's reason when a cell is refused. The library's own sheet
+// name is used, because it is also set for a sheet that was added without one.
+QByteArray cellFailure(const lxw_worksheet *sheet, int row, int column)
+{
+    return QStringLiteral("Cannot write a cell (%1 on sheet %2)")
+        .arg(cellName(row, column), QString::fromUtf8(sheet->name))
+        .toUtf8();
+}
+
+// The same for a refused column width; a single column is not written as a range.
+QByteArray columnFailure(const lxw_worksheet *sheet, int firstColumn, int lastColumn)
+{
+    const QString columns = firstColumn == lastColumn
+        ? QStringLiteral("column %1").arg(columnName(firstColumn))
+        : QStringLiteral("columns %1 to %2").arg(columnName(firstColumn), columnName(lastColumn));
+    return QStringLiteral("Cannot set a column width (%1 on sheet %2)")
+        .arg(columns, QString::fromUtf8(sheet->name))
+        .toUtf8();
+}
+
+} // namespace
+
 // Builds an .xlsx file with libxlsxwriter under a temporary name and renames it over the target
 // once it is whole. open() picks that name and creates the workbook in the library; the write
-// calls add a sheet if there is none and pass the library's result to check(), which keeps the
+// calls add a sheet if there is none and pass a failure and its place to check(), which keeps the
 // first error. close() gives up if an error is held, otherwise it creates the part file, lets the
 // library fill it and leaves the rename to replaceTarget(). Sheets and formats belong to the
 // workbook, so the pointers to them are cleared whenever it is freed.
@@ -114,18 +160,23 @@
     const QByteArray utf8 = text.toUtf8();
     // The format is the one bold format shared by the workbook, or null for the library's default
     // look.
-    return check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                        utf8.constData(), format(bold)),
-                 "Cannot write a cell");
+    const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                    utf8.constData(), format(bold));
+    // An export may write a great many cells, so the place is put into words only for a failure.
+    if (result == LXW_NO_ERROR)
+        return true;
+    return check(result, cellFailure(m_sheet, row, column).constData());
 }
 
 bool WorkbookWriter::writeNumber(int row, int column, double value, bool bold)
 {
     if (!ensureSheet())
         return false;
-    return check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
-                                        format(bold)),
-                 "Cannot write a cell");
+    const lxw_error result = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                    value, format(bold));
+    if (result == LXW_NO_ERROR)
+        return true;
+    return check(result, cellFailure(m_sheet, row, column).constData());
 }
 
 // Formats are kept by their look, because the library holds every format it makes until the
@@ -155,9 +206,11 @@
     if (!ensureSheet())
         return false;
     const QByteArray utf8 = text.toUtf8();
-    return check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                        utf8.constData(), format(style)),
-                 "Cannot write a cell");
+    const lxw_error result = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                    utf8.constData(), format(style));
+    if (result == LXW_NO_ERROR)
+        return true;
+    return check(result, cellFailure(m_sheet, row, column).constData());
 }
 
 bool WorkbookWriter::writeBlank(int row, int column, const CellStyle &style)
@@ -165,8 +218,11 @@
     if (!ensureSheet())
         return false;
     // A plain style gives a null format, and the library then writes no cell.
-    return check(worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), format(style)),
-                 "Cannot write a cell");
+    const lxw_error result = worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                   format(style));
+    if (result == LXW_NO_ERROR)
+        return true;
+    return check(result, cellFailure(m_sheet, row, column).constData());
 }
 
 bool WorkbookWriter::setColumnWidth(int firstColumn, int lastColumn, double width)
@@ -174,9 +230,11 @@
     if (!ensureSheet())
         return false;
     // The null format means that only the width changes, not the look of the cells.
-    return check(worksheet_set_column(m_sheet, lxw_col_t(firstColumn), lxw_col_t(lastColumn),
-                                      width, nullptr),
-                 "Cannot set a column width");
+    const lxw_error result = worksheet_set_column(m_sheet, lxw_col_t(firstColumn),
+                                                  lxw_col_t(lastColumn), width, nullptr);
+    if (result == LXW_NO_ERROR)
+        return true;
+    return check(result, columnFailure(m_sheet, firstColumn, lastColumn).constData());
 }
 
 bool WorkbookWriter::close()
